In the contacts table, a narrow cell cuts off its text, and a note of several lines does not fit into one row. Hovering does not help, because the model has no tooltip for cells or column titles. I would like to read the full text by hovering. Every cell with text should show it completely, with a note's line breaks kept and characters such as "<" shown as typed. A cell of a postal address should show that whole address, private or business, and stay current after an edit. Column titles should show their full title as well.

ContactGridModel::data answers two roles. Its guard returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData is stricter still, because it accepts only Qt::DisplayRole. The user can therefore read a long text only by widening the column or opening the editor.

This matters most for two kinds of column. Notation is edited over several lines, since the delegate writes back notes->toPlainText(), but a table row normally has the height of one line. An address is spread over three cells, Street, Zip and City, and there is a second such set for the business address. To read one address, the user has to put together three cells that may each be cut off.

I answer the tooltip role in the model and do not build tooltips in the window. The model already holds the whole contact through rowContact, and kColumns already says which field a column shows. The default item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so the window probably needs no code for this. If the delegate there overrides help events, that still has to be checked.

For most fields the tooltip is the text of the field itself. For the address fields I want the whole address, so I need to know which fields belong together. A small table with two entries, each holding a street, a zip and a city field, says this once for the private and the business address. I prefer it to relying on column numbers, because the order in kColumns may be changed, and a lookup by field does not depend on that order.

Take a contact with the street "Hauptstr. 5", the zip "10115" and the city "Berlin". Today data returns "10115" for the Zip cell under the display role and an empty QVariant under the tooltip role. With the new code the display role still returns "10115". The tooltip role returns a text with the two lines "Hauptstr. 5" and "10115 Berlin", and the Street and City cells return the same.

Incomplete addresses must not leave stray blanks or empty lines. I trim the street as well as the joined zip and city, and I drop whichever line is empty. A contact with only the city "Berlin" then gets the single line "Berlin". An empty Zip cell next to a filled City cell still shows the address, which is useful because the hover is about the address as a whole. If the resulting text is blank, the tooltip is an empty string, and Qt shows no tooltip for that.

The form of the text needs care. Qt guesses whether a tooltip is rich text, so a note that happens to contain a tag would be rendered instead of shown as typed. A plain-text tooltip is also not wrapped, so a long one-line note would become a very wide strip. I therefore always hand over rich text: the content goes through toHtmlEscaped and into a div with white-space: pre-wrap, which keeps the line breaks and still wraps long lines. A note "call <b>Monday</b>" then appears with its angle brackets, because the tooltip contains "call &lt;b&gt;Monday&lt;/b&gt;".

setData has to follow. At present it emits dataChanged for the edited index only, which is right as long as a cell depends on a single field. Once the City tooltip also contains the street, an edit of Street changes what the model returns for Zip and City. I keep the existing signal as it is and add one for each of the other cells of the same address, limited to Qt::ToolTipRole. A view then has no reason to repaint those cells' display text, while anything that keeps tooltips learns that they are stale. Fields outside an address cause no further signal.

In headerData I let the tooltip role through beside the display role and return the same title. Titles such as "Mobile (Business)" are long compared with a phone column, so they are cut off as easily as the cells. The title comes from LoadText in the interface language, so no new string identifier is needed. The checks on orientation and section keep their meaning, and a call with Qt::DisplayRole gets the same title as before.

A test should pin down the address case for all three cells of one address, and check that a business cell does not show the private address. It should also check a note with a line break and an angle bracket, an address with only a city, and a blank cell. For the signals, a QSignalSpy on dataChanged should see three signals after an edit of Street, two of them carrying only Qt::ToolTipRole, and a single signal after an edit of Name. The display and edit roles should be compared once more, because an editor must still start with the bare text and never with the markup.

@@ -2,7 +2,8 @@
  * Presents the address book as a flat, editable table without the blocked contacts. rebuild copies
  * the book into snapshot_ and lists in rows_ the positions to show; reads go from row to position
  * to snapshot. An edit goes to the store first and then into the snapshot, so both agree without a
- * rebuild. kColumns ties each column to its field and title.
+ * rebuild. kColumns ties each column to its field and title. Tooltips give in full what a narrow
+ * cell cuts off; a cell of a postal address gives the whole address.
  */
 #include "contacts/ui/ContactGridModel.h"
 
@@ -38,6 +39,45 @@
 constexpr int kColumnCount = int(std::size(kColumns));
 static_assert(kColumns[ContactGridModel::kGroupColumn].field == CONTACT_INFO::Group);
 static_assert(kColumns[ContactGridModel::kNotationColumn].field == CONTACT_INFO::Notation);
+
+// The fields that make up one postal address.
+struct PostalAddress {
+    CONTACT_INFO::Field street;
+    CONTACT_INFO::Field zip;
+    CONTACT_INFO::Field city;
+};
+constexpr PostalAddress kAddresses[] = {
+    {CONTACT_INFO::Street, CONTACT_INFO::Zip, CONTACT_INFO::City},
+    {CONTACT_INFO::BusinessStreet, CONTACT_INFO::BusinessZip, CONTACT_INFO::BusinessCity},
+};
+
+// The address the field is a part of; null for a field outside both.
+const PostalAddress* addressOf(CONTACT_INFO::Field field) {
+    for (const PostalAddress& address : kAddresses)
+        if (field == address.street || field == address.zip || field == address.city)
+            return &address;
+    return nullptr;
+}
+
+// The street on one line, zip and city on the next; a line without text is left out.
+QString addressText(const CONTACT_INFO& contact, const PostalAddress& address) {
+    const QString place =
+        contact.fields[size_t(address.zip)] + QLatin1Char(' ') + contact.fields[size_t(address.city)];
+    QStringList lines{contact.fields[size_t(address.street)].trimmed(), place.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text with the content escaped: Qt would otherwise guess the format from the content,
+// and it wraps long lines only in rich text. Empty, and so no tooltip, when there is no text.
+QString toolTipText(const CONTACT_INFO& contact, CONTACT_INFO::Field field) {
+    const PostalAddress* address = addressOf(field);
+    const QString text = address ? addressText(contact, *address) : contact.fields[size_t(field)];
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -97,10 +137,14 @@
 // Display and edit roles give the same text, so an editor starts with what the cell shows.
 QVariant ContactGridModel::data(const QModelIndex& index, int role) const {
     const CONTACT_INFO* contact = rowContact(index.row());
-    if (!contact || index.column() < 0 || index.column() >= kColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!contact || index.column() < 0 || index.column() >= kColumnCount)
         return {};
-    return contact->fields[size_t(kColumns[index.column()].field)];
+    const CONTACT_INFO::Field field = kColumns[index.column()].field;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*contact, field);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return contact->fields[size_t(field)];
 }
 
 // The position comes from the snapshot and must still mean the same contact in the store.
@@ -123,11 +167,20 @@
     if (field == CONTACT_INFO::Group)
         contacts_.save();
     emit dataChanged(index, index);
+    // The other cells of the same address have the new text in their tooltips.
+    if (const PostalAddress* address = addressOf(field))
+        for (int column = 0; column < kColumnCount; ++column)
+            if (column != index.column() && addressOf(kColumns[column].field) == address) {
+                const QModelIndex other = index.sibling(index.row(), column);
+                emit dataChanged(other, other, {Qt::ToolTipRole});
+            }
     return true;
 }
 
 QVariant ContactGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= kColumnCount)
         return {};
     return LoadText(kColumns[section].title);
 }
